The confinement tests do not treat the three path members of a config alike. The table of accepted and refused paths is tried only on `geosite_srs_path`, so nothing checks that `fakeip_state_path` or `geoip_srs_path` is replaced by its resolved form. The test that a refusal leaves everything unchanged looks at one order of members and one field, so a partial write could slip through. The same path rules should be checked for each of the three members, and a refused config should be compared as a whole. These paths decide where the service reads and writes.

`confine_config_paths` makes the same promise for three members of `config::Config`: `fakeip_state_path`, `geosite_srs_path` and `geoip_srs_path`. Each is resolved and rewritten, or refused with a text that names the member. The tests should hold it to that promise for all three, and at present they do so for only one.

The loop over `cases` assigns `c.path` to `cfg.geosite_srs_path` and nothing else. The refusal text it expects is the fixed string for that member, and the accepted result is read back from that member too. The other two appear only in the second test, as paths that are refused, or as empty members that stay empty. If the function validated `geoip_srs_path` but forgot to store the resolved form, these tests would still pass.

The second weakness is subtler. The test for an unchanged config puts a good path in `geosite_srs_path` and a bad one in `fakeip_state_path`, and its comment says that this shows nothing is stored until all members have passed. That holds only if `geosite_srs_path` is handled before `fakeip_state_path`. The declaration's comment lists `fakeip_state_path` first, so the implementation probably checks it first as well.

Suppose the function did store each result as it went, in the order fakeip, geosite, geoip. With the present input it refuses `fakeip_state_path` at once, before it ever reaches the good path. `cfg.geosite_srs_path` still holds its `sub/..` text, the comparison succeeds, and the faulty function passes the very test that is meant to catch it.

The cure is to let the refused member take each position in turn, with a good path in both of the others. When `geoip_srs_path` is the bad one, that same faulty function has already rewritten the first two members to the work folder's `geosite.srs` without the `sub/..` part. Comparing them with the copy taken beforehand then fails, as it should. Since every member gets its turn as the bad one, the test no longer depends on knowing the order of the checks.

To do this without three copies of each test, I want a small table that pairs a member's name with a pointer to that member. `cfg.*m.path` then reads and writes whichever member the loop is on, and the name builds the expected refusal. Typed or parameterised gtest suites would also work, but they would create the folder tree again for each instance and move the cases away from the test that explains them. A plain loop matches how this file already walks its cases.

The refusal text differs between members only in its first word, so one helper can produce it from the table entry. The expected strings stay exactly the ones asserted today: for `geoip_srs_path` it is still "geoip_srs_path is outside the service's folders". The names are written out as literals in the table, so the expectation stays independent of the implementation.

Take the path `/out/secret` below the work folder, which leads through a link to a folder outside the roots. Today it is tried as `geosite_srs_path` only and expects that member's refusal. With the member loop it is tried three times, and the third round expects the geoip text. Likewise `in.srs` in the data folder, a link to the work folder's `geosite.srs`, is now expected to come back as that resolved path in each member, where today only `geosite_srs_path` shows it.

`Config` has a defaulted `operator==`, so checking the whole record costs one line. In the table test I keep a copy called `want`, put the resolved path into it when the case is accepted, and compare the entire config afterwards. That catches a result written to the wrong member, and it gives refused cases the full "stays as it was" check. I use `EXPECT_TRUE(cfg == want)` because gtest would probably print such a record as raw bytes, and I keep a separate comparison of the path itself so that the likeliest failure shows readable text.

The separate check with only `geoip_srs_path` set to a missing file in the outside folder becomes one more row in the table. It then runs for the other members too, and geoip keeps the assertion it has now. The row also differs from its neighbours in a useful way: it names the outside folder directly, while they get there through `..` or a link, and the file does not exist.

The check with an empty list of roots is in the same position. It tries `geoip_srs_path` alone, although the rule that nothing is allowed without roots belongs to all three members, so it gets the same loop. The check that empty members stay empty already covers all of them and needs no change.

With more combinations, a failure has to say which one it came from. `SCOPED_TRACE` with the member's name, plus the path in the table test, does that for every assertion in the round, so the individual assertions need not repeat it. The `ASSERT_` calls still end the test at the first wrong verdict, which is what they do now. They have to stay, because `r.error()` may only be read after a refusal.

The expectations rest on behaviour that the function's declaration already states, so the tests should pass with the program as it stands, and no other file has to change. The table uses `std::string` directly and the file already uses `std::vector`, so I include both headers instead of relying on others to bring them in. The opening comment should also say that the three members share the same checks, since anyone adding a fourth path member will want to extend the table.

@@ -2,8 +2,9 @@
  * Checks that the file paths of a config are accepted only when they resolve to something inside
  * one of the given root folders. The tests build a real folder tree with symbolic links, because
  * the decision depends on where a path leads and not on its text. An accepted path is replaced by
- * its resolved form; a refusal names the member and leaves the whole config unchanged. The last
- * test covers how the service's own roots are found.
+ * its resolved form; a refusal names the member and leaves the whole config unchanged. The three
+ * members that hold a file path go through the same checks. The last test covers how the
+ * service's own roots are found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tessel/config_paths.hpp"
 
@@ -19,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace tessel;
+
+// The members that hold a file path, each under the name that a refusal gives it.
+struct Member {
+    const char* name;
+    std::string config::Config::*path;
+};
+constexpr Member members[] = {
+    {"fakeip_state_path", &config::Config::fakeip_state_path},
+    {"geosite_srs_path", &config::Config::geosite_srs_path},
+    {"geoip_srs_path", &config::Config::geoip_srs_path},
+};
+
+std::string refusal(const Member& m) { return std::string(m.name) + " is outside the service's folders"; }
 
 struct Folders {
     // The process id keeps parallel runs apart. The temporary folder is resolved first, since it
@@ -59,6 +75,7 @@
         {w + "/sub/../geosite.srs", w + "/geosite.srs"},
         {w + "/not-yet/fakeip.json", w + "/not-yet/fakeip.json"},
         {(f.data / "in.srs").string(), w + "/geosite.srs"},
+        {(f.outside / "geoip.srs").string(), ""},
         {w + "/../elsewhere/secret", ""},
         {w + "/out/secret", ""},
         {w + "/out/not-yet.json", ""},
@@ -67,18 +84,23 @@
         {w + "2/x", ""},
         {"/etc/passwd", ""},
     };
-    for (const auto& c : cases) {
-        config::Config cfg;
-        cfg.geosite_srs_path = c.path;
-        auto roots = f.roots();
-        auto r = confine_config_paths(cfg, roots);
-        if (c.resolved.empty()) {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error(), "geosite_srs_path is outside the service's folders") << c.path;
-            EXPECT_EQ(cfg.geosite_srs_path, c.path) << "a refused config stays as it was";
-        } else {
-            ASSERT_TRUE(r) << c.path << ": " << r.error();
-            EXPECT_EQ(cfg.geosite_srs_path, c.resolved) << c.path;
+    const auto roots = f.roots();
+    for (const auto& m : members) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " = " + c.path);
+            config::Config cfg;
+            cfg.*m.path = c.path;
+            auto want = cfg;  // a refused config stays as it was
+            auto r = confine_config_paths(cfg, roots);
+            if (c.resolved.empty()) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), refusal(m));
+            } else {
+                ASSERT_TRUE(r) << r.error();
+                want.*m.path = c.resolved;
+            }
+            EXPECT_EQ(cfg.*m.path, want.*m.path);
+            EXPECT_TRUE(cfg == want) << "the rest of the config stays as it was";
         }
     }
 }
@@ -86,30 +108,32 @@
 TEST(ConfinePaths, NamesTheMemberAndLeavesEverythingWhenOneIsOutside) {
     Folders f;
     const auto roots = f.roots();
-    config::Config cfg;
-    // This path is fine and would lose its sub/.. part if it were written back. Finding it
-    // unchanged after the other member's refusal shows that nothing is stored until all members
-    // have passed.
-    cfg.geosite_srs_path = (f.work / "sub" / ".." / "geosite.srs").string();
-    cfg.fakeip_state_path = (f.work / "out" / "fakeip.json").string();
-    const auto before = cfg;
-    auto r = confine_config_paths(cfg, roots);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "fakeip_state_path is outside the service's folders");
-    EXPECT_EQ(cfg.geosite_srs_path, before.geosite_srs_path);
-
-    config::Config only_ip;
-    only_ip.geoip_srs_path = (f.outside / "geoip.srs").string();
-    auto refused = confine_config_paths(only_ip, roots);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "geoip_srs_path is outside the service's folders");
+    // This path is fine and would lose its sub/.. part if it were written back. Each member takes
+    // a turn as the refused one while the others hold the good path, so a path that is stored
+    // before all members have passed is noticed whatever order they are checked in.
+    const auto good = (f.work / "sub" / ".." / "geosite.srs").string();
+    for (const auto& bad : members) {
+        SCOPED_TRACE(bad.name);
+        config::Config cfg;
+        for (const auto& m : members) cfg.*m.path = good;
+        cfg.*bad.path = (f.work / "out" / "fakeip.json").string();
+        const auto before = cfg;
+        auto r = confine_config_paths(cfg, roots);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), refusal(bad));
+        for (const auto& m : members) EXPECT_EQ(cfg.*m.path, before.*m.path) << m.name;
+        EXPECT_TRUE(cfg == before) << "a refused config stays as it was";
+    }
 
     config::Config empty;  // empty members stay empty and are no reason to refuse
     EXPECT_TRUE(confine_config_paths(empty, roots));
     EXPECT_TRUE(empty.fakeip_state_path.empty() && empty.geosite_srs_path.empty() && empty.geoip_srs_path.empty());
-    config::Config any;
-    any.geoip_srs_path = (f.work / "geosite.srs").string();
-    EXPECT_FALSE(confine_config_paths(any, std::vector<fs::path>{})) << "no roots: nothing is allowed";
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        config::Config any;
+        any.*m.path = (f.work / "geosite.srs").string();
+        EXPECT_FALSE(confine_config_paths(any, std::vector<fs::path>{})) << "no roots: nothing is allowed";
+    }
 }
 
 TEST(ConfinePaths, ServiceRootsAreTheDataFolderAndTheRecordedWorkFolder) {
